Loading a language file does more work per line than its result needs. A line's ending is cleaned up in one place and again by later trimming, and the key and word are cut out with hand-computed tab positions. Make this parsing short enough to check at a glance. Every file must still load the same words and fail with the same message on a line without a tab.

Act_ReadFile_Lang decodes the file and passes the text to splitLines, which splits on LF and then loops over the lines to chop one trailing CR from each. The loading loop then finds the first tab with indexOf, looks for a second one, and builds the word with a mid call whose length is either -1 or nextTab - tab - 1. None of this is wrong, but a reader has to verify the offsets and the -1 case to see that the code just takes the first two tab-separated fields.

The CR loop is redundant. Every use of a line's content already goes through trimmed(): the blank check, the key and the word. QString::trimmed() strips CR as white space, and a CR is never mistaken for a tab, so leaving it on the line changes neither the fields found nor their trimmed values. Without that loop, splitLines is a single split call, which can stand directly in the loader. The knowledge about CR LF, lone LF and a missing final break is still worth keeping, so that comment moves to the split and says why the CR may stay.

For the fields, I split the line on tab and use the first two entries. The missing-tab check becomes fields.size() < 2, because splitting a string without a tab gives exactly one entry. I considered QString::section, but it would still need a separate test for the tab, while the list answers both questions. Splitting also cuts up any notes after the second tab, which is a trivial cost for a file that is read once per load.

Take the line "OK\tYes\tnote" ending in CR LF. At present the CR is chopped, tab is 2, nextTab is 6, and mid(3, 3) gives "Yes". With the split, the fields are "OK", "Yes" and "note" with its CR, and the first two give the same key and word. For "A045\tClose" with CR LF, nextTab is -1 today and mid takes the rest of the line. Afterwards the second field is "Close" plus a CR, and trimming it gives "Close".

The order of splitting and trimming matters. Trimming the whole line first would turn "OK\t" into "OK" and raise the missing-tab fault, whereas today that line is accepted with an empty word. I therefore split the untrimmed line and trim each field, with a comment to warn the next reader. Keeping empty parts is the default for split, so a line starting with a tab still gives an empty key. The loop keeps its index, since the fault text reports i + 1. Tests should pin down CR LF and LF files giving equal words, a last line without a break, a third field being ignored, "OK\t" giving an empty word, and the line number in the fault when blank lines come before the bad one.

@@ -11,23 +11,6 @@
 #include <QFileInfo>
 
 namespace qv {
-
-namespace {
-
-// Lines end at CR LF; a lone LF and a last line without a break count too, since files edited on
-// other systems arrive that way.
-QStringList splitLines(const QString& text) {
-    // Splitting on LF and then dropping a trailing CR handles both line endings; a file that ends
-    // with a break yields an empty last line, which is skipped as blank.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
-
-}  // namespace
 
 void WordDict::insert(const QString& key, const QString& word) {
     // When a file repeats a key, the earlier line is kept.
@@ -53,21 +36,22 @@
             throw TerminalFault("cannot read " + path.toStdString() + ": " +
                                 file.errorString().toStdString());
 
-        const QStringList lines = splitLines(codePage.decode(file.readAll()));
+        // Lines end at CR LF; a lone LF and a last line without a break count too, since files
+        // edited on other systems arrive that way. A CR left on a line is white space, so the
+        // trimming below drops it.
+        const QStringList lines = codePage.decode(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (line.trimmed().isEmpty())
+            // A file that ends with a break yields an empty last line, skipped here as blank.
+            if (lines[i].trimmed().isEmpty())
                 continue;
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            if (tab < 0)
+            // Split before trimming: "OK\t" has its tab and gives an empty word.
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            if (fields.size() < 2)
                 throw TerminalFault("line " + std::to_string(i + 1) + " of " + path.toStdString() +
                                     " has no TAB between key and text");
-            const qsizetype nextTab = line.indexOf(QLatin1Char('\t'), tab + 1);
-            const QString key = line.left(tab).trimmed();
             // The word is the text between the first and second tabs; "OK\tYes\tnote" gives key
             // "OK" and word "Yes".
-            const QString word = line.mid(tab + 1, nextTab < 0 ? -1 : nextTab - tab - 1).trimmed();
-            insert(key, word);
+            insert(fields[0].trimmed(), fields[1].trimmed());
         }
     });
 }
